With ms_bDebugFill set, drawing styled text into a tiled buffer does not show the debug fill. The fill is painted at the buffer rectangle's own coordinates, so it usually misses the text. When it does land, it is read back as coverage in the style's colour, which distorts the text's alpha. With the flag set, the buffer's rectangle should show the debug colour and the grey baseline, opaque, with the text over them at its true coverage. Someone checking text placement can then see where a run lies. With the flag clear, the pixels written must stay the same.

The tiled Draw renders the run black on white into an off-screen world called canvas, reads each row back and converts it. For every pixel it takes 255 minus the blue byte as the coverage, then writes the style's blue, green and red with that coverage in alpha. This works because nothing but black text on white is supposed to be in canvas.

The debug fill breaks that assumption. When ms_bDebugFill is set, DebugFill is called while canvas is the current port, before the text is drawn. Whatever it paints is part of the image that later gets read as coverage. There is no path by which a debug colour can reach the buffer, because the loop overwrites the three colour bytes with the style's colour.

There is a second fault in the same call. DebugFill receives rect, which is in the buffer's coordinates, but canvas was made with Init(width, height), so its corner is (0, 0). The text right below is drawn into a rectangle starting at 0, 0, as it should be. The fill and the text therefore only agree when the buffer rectangle happens to start at the origin.

Take a rectangle from (100, 100) to (200, 150) and black text. The canvas is 100 by 50, and the fill is painted at 100 to 200 across and 100 to 150 down, entirely outside it. Pixels away from the glyphs come out as 0, 0, 0 with alpha 0, exactly as if the flag were clear. The person who switched the flag on sees nothing.

Now take the same size at the origin with the second debug colour, whose blue is 0x8080. The blue byte read back is 128, so the coverage is 127 and the whole rectangle gets the style's black at about half alpha. With the first colour, whose blue is 0xFFFF, the coverage is 0 and the fill vanishes. Either way the result says nothing about the debug colour, and with the second colour the smoothed edges of the glyphs are wrong too.

Correcting the coordinates alone would make things worse: the fill would then always land, and half of the six colours would always spoil the alpha. The fill has to be kept out of the image that supplies the coverage. I give it a world of its own, the same size as canvas, and bring the two together only when the rows are written.

An alternative is to draw the text in its own colour straight over the fill and copy the resulting colours with alpha 255. That is shorter, but the debug output would then come from a different rendering than the ordinary one. For vertical text it would also depend on how the turned image combines with what is already in the port, which I would have to check. Keeping the monochrome rendering means the debug view shows the coverage that a normal draw would write.

For the mixing I need one small piece of arithmetic: text byte times coverage, plus ground byte times 255 minus coverage, rounded to the nearest and divided by 255. At coverage 255 it gives the text's byte exactly and at 0 the ground's byte exactly, so solid glyphs and bare fill are not shifted by rounding. The products are computed as int and stay far below its limit.

With the new code, the rectangle at (100, 100) and the second debug colour give 128, 255, 128 in blue, green, red with alpha 255 wherever there is neither text nor baseline. A solid black glyph pixel gives 0, 0, 0, 255. A smoothed edge that renders as 200 has coverage 55, and black over the fill becomes 100, 200, 100 with alpha 255. Moving the rectangle to the origin gives the same bytes.

Alpha has to be 255 in debug mode because the fill is meant to be an opaque patch. Leaving the coverage in alpha would hide the fill again in whatever composites the buffer. This differs from the usual rule that alpha is the coverage, but it applies to a diagnostic flag that someone sets deliberately, and showing the rectangle is the purpose of that flag.

The conversion from black on white to the style's colour moves out of the loop into a helper next to the one that lays a row over the fill. The arithmetic stays as it is: the same cast of the 16-bit colour components and the same 255 minus blue. With the flag clear, the second step is skipped, the second world is never initialised and its row buffer has no bytes, so the rows passed to SetLine are the same as today.

I read ms_bDebugFill once at the start of the drawing. It is a public static, and the code now consults it in three places: for the world, for the row buffer and for each row. If it changed in between, the row step could read from a world that was never made. The fill is still painted before the picture is created, so the debug colour sequence should advance as it does now, even if the picture then cannot be made and Draw returns without opening the buffer.

DebugFill itself needs no change in behaviour. It works in the coordinates of whatever port is current, which is right for drawing directly into a port; the mistake lies in what the tiled Draw passes. I state that rule in a comment above the function. For the local rectangle I copy rect and set its four edges, because that relies only on members the class is known to have. Vertical text measures its baseline from the right edge, so that line should also fall into place once the right edge equals the width.

A test should set the flag and a known ms_debugColorIndex, draw at a rectangle away from the origin, and check a pixel in a part without glyphs or baseline for the debug colour and alpha 255. It should check a pixel inside a solid glyph for the style's colour, and repeat the draw for a vertical run. Drawing the same run twice with the flag clear, once before and once after a debug draw, should give identical pixels. The flag and the index are shared statics, so the test must put both back afterwards.

@@ -4,7 +4,9 @@
  * records the run as a picture in an off-screen world and then plays it into a port, directly or
  * turned through two more worlds; for a tiled buffer the result is read back row by row as
  * coverage. Port state is held in scope objects, so the order of declarations decides which port
- * gets its state back. The debug colour index is static and shared between runs.
+ * gets its state back. The debug colour index is static and shared between runs. For a tiled buffer
+ * the debug fill is painted in a world of its own, so that it is not taken for coverage, and the
+ * text is laid over it as the rows are written.
  */
 #include "VekMStyledText.h"
 
@@ -69,6 +71,12 @@
 }
 
 Rect ToRect16(const VekZRect& r) { return Rect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)}; }
+
+// One colour byte of text over an opaque ground, rounded to the nearest. Coverage 255 gives exactly
+// the text's byte and 0 exactly the ground's; black over 128 at coverage 55 gives 100.
+uint8_t MixByte(uint8_t text, uint8_t ground, uint8_t coverage) {
+  return uint8_t((text * coverage + ground * (255 - coverage) + 127) / 255);
+}
 
 // The ratio of the scale (or of a tenth of it): the scale times the denominator (a tenth of
 // it) truncated over the denominator, with the finest denominator whose numerator fits 16
@@ -92,6 +100,31 @@
     return true;
   }
   return false;
+}
+
+// Turns a row of rendered text (BGRA, black on white) into the style's colour with the coverage in
+// alpha.
+void ColourRow(const VekZTextStyle& style, int32_t width, uint8_t* row) {
+  const uint8_t blue = uint8_t(style.GetColor_Blue()), green = uint8_t(style.GetColor_Green()),
+                red = uint8_t(style.GetColor_Red());
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* px = row + size_t(x) * 4;
+    // White (255) gives 0, black (0) gives 255 and a smoothed edge of 200 gives 55.
+    const uint8_t coverage = uint8_t(255 - px[0]);  // black text on white: 255 minus the blue
+    px[0] = blue, px[1] = green, px[2] = red, px[3] = coverage;
+  }
+}
+
+// Lays a row made by ColourRow over a row of the debug fill, both BGRA. The fill is an opaque
+// patch, so the result has alpha 255 everywhere and the coverage survives only in the mixture.
+void LayRowOverFill(const uint8_t* fill, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* under = fill + size_t(x) * 4;
+    uint8_t* px = row + size_t(x) * 4;
+    const uint8_t coverage = px[3];
+    for (int i = 0; i < 3; ++i) px[i] = MixByte(px[i], under[i], coverage);
+    px[3] = 255;
+  }
 }
 
 }  // namespace
@@ -253,11 +286,26 @@
   const int16_t width = int16_t(rect.Width()), height = int16_t(rect.Height());
   VekMGWorld32 canvas;
   canvas.Init(width, height, kRunWorldFlags);
+  // Read once, so that the steps below agree on whether there is a fill.
+  const bool debugFill = ms_bDebugFill;
+  VekMGWorld32 fill;  // stays empty without a debug fill
+  if (debugFill) {
+    fill.Init(width, height, kRunWorldFlags);
+    StGWorldDrawing drawing(fill);
+    // The world's corner is (0, 0) wherever the rectangle lies in the buffer: one from (100, 100)
+    // to (200, 150) is filled here from (0, 0) to (100, 50), as the text is drawn below.
+    VekZRect local(rect);
+    local.left = 0;
+    local.top = 0;
+    local.right = width;
+    local.bottom = height;
+    DebugFill(local, vertical, scale);
+  }
   {
     StGWorldDrawing drawing(canvas);
-    if (ms_bDebugFill) DebugFill(rect, vertical, scale);
     // Monochrome, because the blue channel is read below as coverage; the style's own colour would
-    // distort it. A failure returns before the buffer is opened, which leaves its pixels alone.
+    // distort it, and so would the debug fill, which is why that has its own world. A failure
+    // returns before the buffer is opened, which leaves its pixels alone.
     PictureHolder picture(CreateNewPicture(vertical, 1, scale));
     if (!picture) return;
     StRunPortState state(true);
@@ -266,16 +314,14 @@
   VekZTccbSequential* access = tccb->BeginSequentialAccess(rect, 1, 1, 0, 17, nullptr, nullptr);
   if (!access) return;
   const VekZTextStyle& style = GetStyle();
-  const uint8_t blue = uint8_t(style.GetColor_Blue()), green = uint8_t(style.GetColor_Green()),
-                red = uint8_t(style.GetColor_Red());
   std::vector<uint8_t> row(size_t(width) * 4);
+  std::vector<uint8_t> fillRow(debugFill ? row.size() : 0);
   for (int32_t y = 0; y < height; ++y) {
     canvas.GetPixels(0, y, width, row.data(), kTransType_BGRA);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* px = row.data() + size_t(x) * 4;
-      // White (255) gives 0, black (0) gives 255 and a smoothed edge of 200 gives 55.
-      const uint8_t coverage = uint8_t(255 - px[0]);  // black text on white: 255 minus the blue
-      px[0] = blue, px[1] = green, px[2] = red, px[3] = coverage;
+    ColourRow(style, width, row.data());
+    if (debugFill) {
+      fill.GetPixels(0, y, width, fillRow.data(), kTransType_BGRA);
+      LayRowOverFill(fillRow.data(), width, row.data());
     }
     // Rows go in from top to bottom, one call each. An error ends the loop but still reaches
     // EndSequentialAccess.
@@ -325,6 +371,9 @@
   return index;
 }
 
+// The rectangle is in the coordinates of the current port. A caller that paints in an off-screen
+// world passes the rectangle as it lies in that world, not as it lies in the buffer the world is
+// later written to.
 void VekMStyledText::DebugFill(const VekZRect& rect, uint8_t vertical, double scale) const {
   static const RGBColor kColours[6] = {{0x8080, 0x8080, 0xFFFF}, {0x8080, 0xFFFF, 0x8080}, {0x0000, 0xFFFF, 0xFFFF},
                                        {0xFFFF, 0x8080, 0x8080}, {0xFFFF, 0x8080, 0xFFFF}, {0xFFFF, 0xFFFF, 0x8080}};
